The first case of the database server tests checks creation, a set-up, an interrupted creation and deletion in one body. An early failed assertion therefore hides the later checks. Please make each of these subjects stand on its own, with no check lost.

Three situations are also missing:
- a set-up through the server that writes the same tables as one on a local file
- a set-up that the user cancels and then runs again
- a configured address where no server listens

People who move their databases to a server depend on these. Set-up steps that the cases repeat should be written once.

The first case in this file opens all three databases, checks who owns the files, and runs a set-up over a generated year. It then tries `extractJVDbArchive`, fakes a creation whose process died, and finally deletes the user database. Many of the steps are ASSERT checks, which return from the test body. If the set-up does not end with `JVImportStep::Finished`, nothing is learned about the interrupted creation or the deletion, although neither depends on the race files. The name of the failing case then says little about what is broken.

I split that body along its own comments. One case keeps the creation and the file owners. One keeps the set-up together with the next start and the refused archive job. One holds the interrupted creation and one the deletion. The archive refusal stays behind the set-up because it is checked in that state today, and I see no reason to move it to a database that holds less.

Each separated case has to build the state it used to inherit. The set-up case opens all three databases, as the long case did before it asked `isSetupFinished`. I don't want to guess whether that function looks at more than the JV database. The interrupted creation needs only the user database, because its statements and its query go there. A small fixture function, `openAll`, opens the three for the cases that need them.

The long case also generates its year of race files by hand, although `onlyRaceOf2021` does almost the same. Two things differ: the long case uses `Grouping::Year`, and it counts the SE records so that it can compare them with `raceuma`. I give `onlyRaceOf2021` an optional grouping and let it return the number of SE records. Its default is `Grouping::Month`, which is the default of `StoreOptions`, so the calls that pass only a folder and a seed still write the same files.

For the comparison with a local file, counting runners is too weak. A set-up could store the right number of `raceuma` rows with wrong contents, or lose rows in another table, and the count would still agree. `jvTableChecksums` covers every table and leaves out the times of the last write, and `sameTables` names the tables that differ. These two are the right tools for saying that the road to the database makes no difference.

Both set-ups must start from the same bytes, otherwise a difference in how the database was created would show up as a difference in the import. So I make one fresh database locally, copy it aside, run the local set-up and take the checksums. Then I put the copy back, hand the folder to the server's account and run the same folder through the server. The alternative is to create one database on each road, but that would test creation and import at once and make a mismatch hard to read.

That case switches roads in the middle, and the cases with a local part already do this with bare `unsetenv` and `setenv` calls. An attachment cached on one road should not serve a call meant for the other. I therefore put the switch into `useLocalFiles` and `useServer`, and both close the cached attachments before they change the variable. The fixture's `env` has already saved the old value in `SetUp`, so the variable is still restored at the end, even when an assertion stops the case between the two calls.

I deliberately keep `giveToServer` out of `useServer`. The access case depends on a `kvro_tarly_vux.fdb` that the server's account cannot open, and it expects "Permission denied" for it. If the switch also changed the owner, that failure would disappear. The cases that want the server to read a locally made file have to hand it over explicitly.

A cancelled set-up is a different end from a lost server. The machine still has a working connection, so it reports `JVImportKind::Cancelled` and ends with `JVImportStep::Stopped`. I run the set-up until its first file is open, set `stopRequest`, and run it to its end. At most one file can be finished by then, and the folder holds at least an RA and an SE file, so fewer files than the folder holds may stand in `jvfile` with state 1. The next run must then complete, with every file recorded and exactly the generated runners stored.

Running up to the first open file is also how the case with the stopping server begins. I move that start into `runToFirstFile`, which returns whether a `FileStarted` report came, and both cases assert it. If the machine ended early, each of them would otherwise test something other than its name says. The number of stored race files is needed in both cases too, so the directory count becomes `raceFilesIn`.

For the address without a server, take `127.0.0.1/40001` with nothing listening on that port. At present the access case tries an unreadable file and a wrong password, and no value of this kind. In the new case `openOrCreateUserDb` and `openOrCreateJVDb` must both return false, and the notice must contain `KVRO_TARLY_DB_SERVER = 127.0.0.1/40001`. The case takes its real port from `freePort`, which binds port 0, so it cannot be handed the port on which the test server is listening.

The program treats an unreachable server as an access failure and puts the setting to mend before the engine's text. The case with the stopping server already expects the same words after the connection is gone. I check only for the setting and the address, and not for the engine's sentence about the network, since that wording belongs to the library. After the wrong address, the case returns to the right one and expects the user database to open again.

The wrong password and the wrong address share the same expectations: both openers refuse, each notice holds certain words, and no JV file appears. `expectNothingOpens` takes the words and does the rest. For the password it receives `ISC_PASSWORD` and "Your user name and password are not defined", the two texts that the loop looks for today. The check that the JV database was not created moves along with it, so it now guards the wrong address as well.

The deletion case can say a little more once it stands alone. It opens all three databases, removes the user database and checks that the file is gone, as before. It then expects the Vux file to be still in place, and a new start to create the user database again. That matches the reason given in the comment, because a re-initialisation that could not create the file afterwards would be of no use. The price of the whole change is some extra creations and set-ups, which I accept for failures that name their own subject.

@@ -227,6 +227,38 @@
         return all;
     }
 
+    // The three databases as a start of the program opens or makes them.
+    static bool openAll() { return openOrCreateJVDb() && openOrCreateVuxDb() && openOrCreateUserDb(); }
+
+    // Switches the program to local files, and back to the server. The cached
+    // attachments are closed first, so that none serves across the switch. The
+    // files keep their owner: giveToServer hands them over.
+    static void useLocalFiles()
+    {
+        dbaccess::closeCachedAttachments();
+        unsetenv("KVRO_TARLY_DB_SERVER");
+    }
+    static void useServer()
+    {
+        dbaccess::closeCachedAttachments();
+        setenv("KVRO_TARLY_DB_SERVER", server->address().c_str(), 1);
+    }
+
+    // Neither the user database (there) nor the JV database (missing) opens,
+    // and each refusal is told with all of `words`.
+    void expectNothingOpens(const std::vector<std::string>& words) const
+    {
+        dbaccess::closeCachedAttachments();
+        for (bool (*opener)() : {openOrCreateUserDb, openOrCreateJVDb}) {
+            testMessages().clear();
+            EXPECT_FALSE(opener());
+            const std::string text = notices();
+            for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << text;
+        }
+        // Nothing was made in place of the missing JV database.
+        EXPECT_FALSE(fs::exists(dbFilePath(DbId::JV)));
+    }
+
     static FirebirdServer* server;
     static std::string whyNot;
     ScopedEnv env;
@@ -242,25 +274,47 @@
     long long reads = 0;
 };
 
-// The other specs done; a generated year of race files in `folder`.
-void onlyRaceOf2021(const JVDataFolder& folder, unsigned seed)
+// The other specs done; a generated year of race files in `folder`. Returns
+// the number of runners (SE records) in them.
+size_t onlyRaceOf2021(const JVDataFolder& folder, unsigned seed, jvgen::Grouping grouping = jvgen::Grouping::Month)
 {
     jvExecute({"UPDATE jvsetup SET state=2 WHERE spec<>'RACE'"});
     jvgen::WorldOptions wo;
     wo.seed = seed;
     wo.firstYear = wo.lastYear = 2021;
     jvgen::StoreOptions so;
+    so.grouping = grouping;
     so.firstYear = so.lastYear = 2021;
-    for (const jvgen::StoreFile& f : jvgen::storeFiles(jvgen::World(wo), so)) jvgen::writeStoreFile(folder.path(), f);
+    size_t runners = 0;
+    for (const jvgen::StoreFile& f : jvgen::storeFiles(jvgen::World(wo), so)) {
+        jvgen::writeStoreFile(folder.path(), f);
+        if (f.records.front().compare(0, 2, "SE") == 0) runners += f.records.size();
+    }
+    return runners;
+}
+
+// The number of stored race files in `folder`.
+int raceFilesIn(const JVDataFolder& folder)
+{
+    return static_cast<int>(std::distance(fs::recursive_directory_iterator(fs::path(folder.path()) / "store" / "RACE"),
+                                          fs::recursive_directory_iterator()));
+}
+
+// Starts a set-up from 2021 in `log` and runs it until its first file is
+// open; false when it ended before.
+bool runToFirstFile(JVImportProgressLog& log, JVImportClock& clock)
+{
+    log.importThread = std::make_unique<JVSetupThread>(&log, 2021);
+    log.importThread->setClock(&clock);
+    while (log.importThread->runStep() && !log.last(JVImportKind::FileStarted)) {}
+    return log.last(JVImportKind::FileStarted) != nullptr;
 }
 
 }  // namespace
 
-TEST_F(DbServerTest, AFreshProgramFolderIsCreatedAndSetUpThroughTheServer)
-{
-    ASSERT_TRUE(openOrCreateJVDb()) << notices();
-    ASSERT_TRUE(openOrCreateVuxDb()) << notices();
-    ASSERT_TRUE(openOrCreateUserDb()) << notices();
+TEST_F(DbServerTest, AFreshProgramFolderIsCreatedThroughTheServer)
+{
+    ASSERT_TRUE(openAll()) << notices();
     // The server made the files in place: they are its account's, and no
     // temporary file was made beside them.
     std::vector<std::string> names;
@@ -272,32 +326,19 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kvro_tarly_user.fdb", "kvro_tarly_v2.fdb", "kvro_tarly_vux.fdb"}));
-
-    // A set-up of the race files of a generated year.
-    jvExecute({"UPDATE jvsetup SET state=2 WHERE spec<>'RACE'"});
-    jvgen::WorldOptions wo;
-    wo.seed = 11;
-    wo.firstYear = wo.lastYear = 2021;
-    const jvgen::World world(wo);
-    jvgen::StoreOptions so;
-    so.grouping = jvgen::Grouping::Year;
-    so.firstYear = so.lastYear = 2021;
+}
+
+// A set-up of the race files of a generated year.
+TEST_F(DbServerTest, ASetupThroughTheServerReadsEveryRunner)
+{
+    ASSERT_TRUE(openAll()) << notices();
     JVDataFolder folder;
-    size_t runners = 0;
-    for (const jvgen::StoreFile& f : jvgen::storeFiles(world, so)) {
-        jvgen::writeStoreFile(folder.path(), f);
-        if (f.records.front().compare(0, 2, "SE") == 0) runners += f.records.size();
-    }
+    const size_t runners = onlyRaceOf2021(folder, 11, jvgen::Grouping::Year);
     JVFaultPlan plan;
     NoWait clock;
     JVImportProgressLog log;
-    {
-        UseFileJVLink use(folder.path(), plan);
-        log.importThread = std::make_unique<JVSetupThread>(&log, 2021);
-        log.importThread->setClock(&clock);
-        ASSERT_EQ(runJVImportToEnd(*log.importThread), JVImportStep::Finished) << log.reports.back().message;
-        log.importThread.reset();
-    }
+    ASSERT_EQ(runOverFolder<JVSetupThread>(folder.path(), plan, clock, log, 2021), JVImportStep::Finished)
+        << describeJVImportProgress(log.reports.back());
     EXPECT_EQ(static_cast<size_t>(jvCount("raceuma")), runners);
     EXPECT_GT(runners, 0u);
     EXPECT_EQ(jvQuery("SELECT state FROM jvsetup WHERE spec='RACE'"), (std::vector<std::vector<std::string>>{{"2"}}));
@@ -307,8 +348,61 @@
     ASSERT_TRUE(openOrCreateJVDb()) << notices();
     EXPECT_FALSE(extractJVDbArchive());
     EXPECT_NE(notices().find("KVRO_TARLY_DB_SERVER"), std::string::npos) << notices();
-
-    // A creation whose process died is made again.
+}
+
+// The same files read into the same fresh database, once as a local file and
+// once through the server, give the same tables.
+TEST_F(DbServerTest, ASetupThroughTheServerWritesWhatALocalOneWrites)
+{
+    useLocalFiles();
+    freshJVDatabase();
+    JVDataFolder folder;
+    const size_t runners = onlyRaceOf2021(folder, 13);
+    dbaccess::closeCachedAttachments();
+    const std::string fresh = makeTempDir("server_same") + "/fresh.fdb";
+    fs::copy_file(dbFilePath(DbId::JV), fresh);
+    ASSERT_EQ(runSetupOverFolder(folder.path(), 2021), "");
+    const auto local = jvTableChecksums();
+    dbaccess::closeCachedAttachments();
+    fs::copy_file(fresh, dbFilePath(DbId::JV), fs::copy_options::overwrite_existing);
+
+    server->giveToServer(getDbFolder());
+    useServer();
+    ASSERT_EQ(jvCount("raceuma"), 0);
+    ASSERT_EQ(runSetupOverFolder(folder.path(), 2021), "");
+    EXPECT_EQ(static_cast<size_t>(jvCount("raceuma")), runners);
+    EXPECT_TRUE(sameTables(jvTableChecksums(), local));
+}
+
+// A set-up that its user cancels while its first file is open ends without
+// an error; the next run reads in everything that is left.
+TEST_F(DbServerTest, ACancelledSetupIsCompletedByTheNextRun)
+{
+    ASSERT_TRUE(openOrCreateJVDb()) << notices();
+    JVDataFolder folder;
+    const size_t runners = onlyRaceOf2021(folder, 17);
+    {
+        JVFaultPlan plan;
+        NoWait clock;
+        JVImportProgressLog log;
+        UseFileJVLink use(folder.path(), plan);
+        ASSERT_TRUE(runToFirstFile(log, clock));
+        log.stopRequest = true;
+        EXPECT_EQ(runJVImportToEnd(*log.importThread), JVImportStep::Stopped);
+        EXPECT_NE(log.last(JVImportKind::Cancelled), nullptr);
+        EXPECT_EQ(log.last(JVImportKind::Error), nullptr);
+        log.importThread.reset();
+    }
+    EXPECT_LT(jvCount("jvfile", "spec='RACE' AND state=1"), raceFilesIn(folder));
+
+    ASSERT_EQ(runSetupOverFolder(folder.path(), 2021), "");
+    EXPECT_EQ(jvCount("jvfile", "spec='RACE' AND state=1"), raceFilesIn(folder));
+    EXPECT_EQ(static_cast<size_t>(jvCount("raceuma")), runners);
+}
+
+TEST_F(DbServerTest, ACreationWhoseProcessDiedIsMadeAgain)
+{
+    ASSERT_TRUE(openOrCreateUserDb()) << notices();
     const int dead = startProcess({"/bin/true"});
     waitProcess(dead);
     {
@@ -326,11 +420,18 @@
         "COALESCE(RDB$DESCRIPTION, '') FROM RDB$DATABASE");
     EXPECT_EQ(ibppGet<int>(rows.front(), 1), 0);
     EXPECT_EQ(ibppGet<std::string>(rows.front(), 2), "");
-
-    // Deleting a database for its re-initialisation goes through the server too.
+}
+
+// Deleting a database for its re-initialisation goes through the server too.
+TEST_F(DbServerTest, ADatabaseIsDeletedAndMadeAgainThroughTheServer)
+{
+    ASSERT_TRUE(openAll()) << notices();
     dbaccess::closeCachedAttachments();
     EXPECT_TRUE(removeDatabaseFile(dbFilePath(DbId::User)));
     EXPECT_FALSE(fs::exists(dbFilePath(DbId::User)));
+    EXPECT_TRUE(fs::exists(dbFilePath(DbId::Vux)));
+    ASSERT_TRUE(openOrCreateUserDb()) << notices();
+    EXPECT_TRUE(fs::exists(dbFilePath(DbId::User)));
 }
 
 TEST_F(DbServerTest, AccessFailuresNameWhatToMend)
@@ -339,10 +440,9 @@
     // A file made without the server is this user's; the server's own
     // account cannot open it.
     if (server->uid != getuid()) {
-        unsetenv("KVRO_TARLY_DB_SERVER");
+        useLocalFiles();
         ASSERT_TRUE(openOrCreateVuxDb()) << notices();
-        dbaccess::closeCachedAttachments();
-        setenv("KVRO_TARLY_DB_SERVER", server->address().c_str(), 1);
+        useServer();
         testMessages().clear();
         EXPECT_FALSE(openOrCreateVuxDb());
         const std::string text = notices();
@@ -352,16 +452,21 @@
     }
 
     env.set("ISC_PASSWORD", "not-the-password");
-    dbaccess::closeCachedAttachments();
-    for (bool (*opener)() : {openOrCreateUserDb, openOrCreateJVDb}) {
-        testMessages().clear();
-        EXPECT_FALSE(opener());
-        const std::string text = notices();
-        EXPECT_NE(text.find("ISC_PASSWORD"), std::string::npos) << text;
-        EXPECT_NE(text.find("Your user name and password are not defined"), std::string::npos) << text;
-    }
-    // Nothing was made in place of the missing JV database.
-    EXPECT_FALSE(fs::exists(dbFilePath(DbId::JV)));
+    expectNothingOpens({"ISC_PASSWORD", "Your user name and password are not defined"});
+}
+
+// An address where no server listens: the setting is named with its value,
+// and with the right address the databases open again.
+TEST_F(DbServerTest, AnAddressWithoutAServerIsNamed)
+{
+    ASSERT_TRUE(openOrCreateUserDb()) << notices();
+    const std::string nowhere = "127.0.0.1/" + std::to_string(freePort());
+    env.set("KVRO_TARLY_DB_SERVER", nowhere);
+    expectNothingOpens({"KVRO_TARLY_DB_SERVER = " + nowhere});
+
+    useServer();
+    testMessages().clear();
+    EXPECT_TRUE(openOrCreateUserDb()) << notices();
 }
 
 // A server killed while its pages go out leaves the file as a killed
@@ -373,7 +478,7 @@
 // without the files it had read), and the rerun reads everything in once.
 TEST_F(DbServerTest, AWriterKilledAmongItsPageWritesIsMendedBeforeItsWorkIsBackedOut)
 {
-    unsetenv("KVRO_TARLY_DB_SERVER");
+    useLocalFiles();
     freshJVDatabase();
     JVDataFolder folder;
     onlyRaceOf2021(folder, 13);
@@ -409,7 +514,7 @@
     for (const fs::path& mark : filesOfGoneProcesses(getDbFolder(), ".writer.")) fs::remove(mark);
 
     server->giveToServer(getDbFolder());
-    setenv("KVRO_TARLY_DB_SERVER", server->address().c_str(), 1);
+    useServer();
     JVFaultPlan plan;
     NoWait clock;
     plan.failOpen(jvresult::Cancelled);
@@ -459,10 +564,7 @@
         JVImportProgressLog log;
         {
             UseFileJVLink use(folder.path(), plan);
-            log.importThread = std::make_unique<JVSetupThread>(&log, 2021);
-            log.importThread->setClock(&clock);
-            while (log.importThread->runStep() && !log.last(JVImportKind::FileStarted)) {}
-            ASSERT_NE(log.last(JVImportKind::FileStarted), nullptr);
+            ASSERT_TRUE(runToFirstFile(log, clock));
             server->stop(how.signal);
             EXPECT_EQ(runJVImportToEnd(*log.importThread), JVImportStep::Stopped);
             log.importThread.reset();
@@ -482,7 +584,5 @@
         dbaccess::closeCachedAttachments();
     }
     ASSERT_EQ(runSetupOverFolder(folder.path(), 2021), "");
-    EXPECT_EQ(jvCount("jvfile", "spec='RACE' AND state=1"),
-              static_cast<int>(std::distance(fs::recursive_directory_iterator(fs::path(folder.path()) / "store" / "RACE"),
-                                             fs::recursive_directory_iterator())));
-}
+    EXPECT_EQ(jvCount("jvfile", "spec='RACE' AND state=1"), raceFilesIn(folder));
+}
